The profile row tests never put a cell through reuse. The small data source assigns the avatar closure on every pass so that a reused cell does not keep an earlier one, but no test scrolls a row away and back, or reloads the table after its content has changed. A stale closure or caption would go unnoticed. Please cover a long list scrolled from top to bottom, the first row leaving and returning, an avatar closure replaced or removed in between, and a reload with different content. Keep the existing checks as they are.

The data source makes a promise in a comment: `recognizerClick` is assigned on every pass, so a reused cell does not keep an earlier closure. As far as the tests go, that promise is only words. `showTable` reloads the table once, lays it out once and checks that `first` exists. After that, no test asks the table for the same row again, so the `dequeueReusableCell` path probably never returns anything that matters.

The data source also stands in the way of such a test. Section 1 always has 2 rows, and their texts come from a ternary on `path.row == 0`. With so few rows everything probably fits on the screen, so nothing has to leave it. Raising the count alone would not help either, because the ternary knows only two answers.

Take the path {1, 5} as an example. The present lines would give it the caption "年龄" and the value "28", exactly what {1, 1} gets. A cell that wrongly kept the text of row 1 would then look correct in row 5. If the texts come from a list and the list holds numbered entries, {1, 5} gets "caption 5" and "value 5", and stale text from any other row shows up as a mismatch.

So I move the information rows into a vector, `infos`, whose default content is the two pairs the ternary produces today. {1, 0} still gets "性别" and "女", and {1, 1} still gets "年龄" and "28", so tests that leave the list alone meet the same table. `numberOfRowsInSection` answers the size of the vector. The account text becomes a member as well, with "lender01" as its default, so that a reload has something to change in the first row too.

An alternative would be a second data source written only for long lists. I decide against it, because the reuse code under test is the code in `ProfileRows`: the identifiers, the casts and the assignment of the closure. A copy could be right while this one is wrong. Feeding the same class from a list keeps a single implementation.

The table's contract settles what I may expect. Scrolling hands the cells of rows that leave to the reuse queue of their identifier and asks for the rows that come in. `cellForRowAtIndexPath` on the table answers the visible cell or nothing, and `reusableCellCount` tells how many cells wait in a queue. That is enough to follow the first cell out and back: null and a count of 1 while the row is away, then the same object and a count of 0 once it has returned. The offset of 400 is meant to be well past the first row, and 60 information rows leave ample content beneath it.

For `reloadData` the contract is less explicit about where the old cells go. The implementation probably queues them too, but I do not want a test to depend on that. The reload tests therefore check only what the rows do and show afterwards, and not whether the cell object is the same one. Object identity is asserted only in the scrolling test, where the contract describes the queue.

The closure needs two cases. In the first, `onAvatar` is replaced after the table has been shown. Because the closure is copied into the cell, a tap before the reload must still record "before", and a tap after the reload must record "after". The expected list is {"before"} and then {"before", "after"}, which pins both the copying and the fresh assignment.

In the second case the closure is removed while the first row is off the screen. When the row comes back it does so in the cell that once held a closure, and `onAvatar` is now empty. With the unconditional assignment the tap is accepted, the counter stays at 0 and no row is selected. If someone wrapped the assignment in `if (onAvatar)`, the old closure would survive in the reused cell and the counter would become 1. That is precisely the mistake the comment warns about, and today no test would catch it.

The long list is walked from the top to the last row in steps of 200 points. After each step, every visible information row is compared with its entry in `infos`, and its row number goes into a set. At the end the set must hold 60 rows, which guards against a loop that quietly skips some. A counter in the data source records how many information cells were made, and it must stay below 60. I do not assert an exact number, since that depends on whether the table queues leaving cells before it asks for new ones.

The same test finishes with a tap on the last caption, which by then probably sits in a cell that has served other rows. The selection must be {1, 59} and nothing else. This checks that the table reports the path the row has now and not one the cell had earlier.

The reload test swaps the account for "lender02" and leaves a single information row. Afterwards the account label must read "lender02", section 1 must count 1 row, and the table must show 2 cells in all. I read the texts from the cells with the driver's `textOf` instead of searching for the old caption and expecting null, because that search would also match a hidden leftover view and would tie the test to how the table discards its cells.

The fixture needs a few small helpers. The reload, the layout pass and the null check move out of `showTable` so that a test can run them again. The helper clears `first` before reloading. Otherwise the null check would pass on a second reload merely because the pointer from the first one is still there. Scrolling goes through the driver, followed by a layout pass, so the rows are in place whether the table lays them out at once or waits for the pass.

The comment at the top says that a test sets `onAvatar` first and calls `showTable` after it. That remains the rule for the first build, but the new tests deliberately change the closure later, so the comment should say that such a change takes effect only when the row is built again. The comment on `ProfileRows` that speaks of two information rows also has to follow, since two is now only the default.

@@ -2,13 +2,16 @@
  * Checks the profile's rows in a small table of its own, without the screen around them.
  * ProfileRows serves as both data source and delegate, and records where a tap ends up: in the
  * avatar's closure or in the row selection. A test sets onAvatar first and calls showTable after
- * it, because the closure is copied into the cell when the row is built. A separate test checks
- * the defaults and the copying of AccountItem.
+ * it, because the closure is copied into the cell when the row is built. A later change of the
+ * closure or the content shows only once the row is built again, by a reload or by scrolling it
+ * away and back; the reuse tests do both. A separate test checks the defaults and the copying of
+ * AccountItem.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,20 @@
 namespace profile_rows_test {
 namespace {
 
-// The profile's table in small: the first row, then two information rows.
+// What one information row shows.
+struct InfoRow {
+    std::string caption;
+    std::string value;
+};
+
+// The profile's table in small: the first row, then the information rows, two unless a test
+// puts others in.
 class ProfileRows : public kit::TableViewDataSource, public kit::TableViewDelegate {
   public:
     int numberOfSectionsInTableView(kit::TableView&) override { return 2; }
-    int numberOfRowsInSection(kit::TableView&, int section) override { return section == 0 ? 1 : 2; }
+    int numberOfRowsInSection(kit::TableView&, int section) override {
+        return section == 0 ? 1 : static_cast<int>(infos.size());
+    }
     std::shared_ptr<kit::TableViewCell> cellForRowAtIndexPath(kit::TableView& table,
                                                               const kit::IndexPath& path) override {
         if (path.section == 0) {
@@ -38,7 +50,7 @@
             // later pass can find it again.
             auto cell = std::dynamic_pointer_cast<UserFirstCell>(table.dequeueReusableCell("cellStr"));
             if (!cell) cell = kit::make<UserFirstCell>(kit::TableViewCellStyle::Default, "cellStr");
-            cell->accountL->setText("lender01");
+            cell->accountL->setText(account);
             // Assigned on every pass, so a reused cell does not keep an earlier closure. An unset
             // onAvatar is handed on as an empty function.
             cell->recognizerClick = onAvatar;
@@ -46,9 +58,13 @@
             return cell;
         }
         auto cell = std::dynamic_pointer_cast<UserInfoCell>(table.dequeueReusableCell("str"));
-        if (!cell) cell = kit::make<UserInfoCell>(kit::TableViewCellStyle::Default, "str");
-        cell->titleL->setText(path.row == 0 ? "性别" : "年龄");
-        cell->infoL->setText(path.row == 0 ? "女" : "28");
+        if (!cell) {
+            cell = kit::make<UserInfoCell>(kit::TableViewCellStyle::Default, "str");
+            ++infoCellsMade;
+        }
+        const InfoRow& info = infos.at(static_cast<std::size_t>(path.row));
+        cell->titleL->setText(info.caption);
+        cell->infoL->setText(info.value);
         return cell;
     }
     double heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& path) override {
@@ -59,6 +75,18 @@
         selected.push_back(path);
     }
 
+    // Puts `count` numbered information rows in, no two with the same text.
+    void numberInfos(int count) {
+        infos.clear();
+        for (int i = 0; i < count; ++i) {
+            infos.push_back({"caption " + std::to_string(i), "value " + std::to_string(i)});
+        }
+    }
+
+    std::string account = "lender01";
+    std::vector<InfoRow> infos{{"性别", "女"}, {"年龄", "28"}};
+    // Information cells made because the table had none to reuse.
+    int infoCellsMade = 0;
     std::function<void(kit::GestureRecognizer&)> onAvatar;
     // Null until the table has built its first row; showTable checks that it has.
     std::shared_ptr<UserFirstCell> first;
@@ -83,9 +111,33 @@
         table->setDataSource(rows);
         table->setDelegate(rows);
         window->addSubview(table);
+        reloadTable();
+    }
+
+    // The first cell is forgotten before the reload, so the check means it was built again.
+    void reloadTable() {
+        rows->first.reset();
         table->reloadData();
         table->layoutIfNeeded();
         ASSERT_NE(rows->first, nullptr);
+    }
+
+    void scrollTo(double y) {
+        driver.scroll(table, kit::Point{0, y});
+        table->layoutIfNeeded();
+    }
+
+    // Each information row in sight must show its own texts; its number is added to `seen`.
+    void checkInfoRows(std::set<int>& seen) {
+        for (const auto& path : table->indexPathsForVisibleRows()) {
+            if (path.section != 1) continue;
+            const auto cell = std::dynamic_pointer_cast<UserInfoCell>(table->cellForRowAtIndexPath(path));
+            ASSERT_NE(cell, nullptr);
+            const InfoRow& info = rows->infos.at(static_cast<std::size_t>(path.row));
+            EXPECT_EQ(driver.textOf(*cell->titleL), info.caption) << "row " << path.row;
+            EXPECT_EQ(driver.textOf(*cell->infoL), info.value) << "row " << path.row;
+            seen.insert(path.row);
+        }
     }
 
     std::shared_ptr<kit::Window> window;
@@ -128,6 +180,40 @@
     EXPECT_TRUE(driver.tap(rows->first->headImageV)) << driver.lastRefusal();
     EXPECT_TRUE(rows->selected.empty());
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+}
+
+TEST_F(ProfileRowsTest, AReloadHandsTheNewBlockToTheAvatar) {
+    std::vector<std::string> heard;
+    rows->onAvatar = [&](kit::GestureRecognizer&) { heard.push_back("before"); };
+    showTable();
+    rows->onAvatar = [&](kit::GestureRecognizer&) { heard.push_back("after"); };
+
+    // The cell holds a copy, so the new closure is not heard until the row is built again.
+    ASSERT_TRUE(driver.tap(rows->first->headImageV));
+    EXPECT_EQ(heard, (std::vector<std::string>{"before"}));
+    reloadTable();
+    ASSERT_TRUE(driver.tap(rows->first->headImageV));
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(ProfileRowsTest, AReusedFirstCellForgetsItsBlock) {
+    int taps = 0;
+    rows->onAvatar = [&](kit::GestureRecognizer&) { ++taps; };
+    rows->numberInfos(60);
+    showTable();
+    const auto before = rows->first;
+
+    scrollTo(400);
+    EXPECT_EQ(table->cellForRowAtIndexPath(kit::IndexPath{0, 0}), nullptr);
+    EXPECT_EQ(table->reusableCellCount("cellStr"), 1u);
+    rows->onAvatar = nullptr;
+    scrollTo(0);
+    // The very cell that held the closure is back, now without it.
+    EXPECT_EQ(rows->first, before);
+    EXPECT_EQ(table->reusableCellCount("cellStr"), 0u);
+    EXPECT_TRUE(driver.tap(rows->first->headImageV)) << driver.lastRefusal();
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(rows->selected.empty());
 }
 
 TEST_F(ProfileRowsTest, TheRowsShowWhatTheScreenPutsInThem) {
@@ -149,6 +235,39 @@
     // The frame alone does not put the text at the edge: a short value such as "28" ends at 360
     // only because it is aligned right inside its label.
     EXPECT_EQ(std::static_pointer_cast<kit::Label>(value)->textAlignment, kit::TextAlignment::Right);
+}
+
+TEST_F(ProfileRowsTest, ALongListShowsEachRowsOwnTextInReusedCells) {
+    rows->numberInfos(60);
+    showTable();
+    const double end =
+        table->rectForRowAtIndexPath(kit::IndexPath{1, 59}).maxY() - table->bounds().height();
+    std::set<int> seen;
+    for (double y = 0; y < end; y += 200) {
+        scrollTo(y);
+        checkInfoRows(seen);
+    }
+    scrollTo(end);
+    checkInfoRows(seen);
+    EXPECT_EQ(seen.size(), 60u);
+    EXPECT_LT(rows->infoCellsMade, 60);
+
+    // A tap reports the row the cell stands for now.
+    ASSERT_TRUE(driver.tapText("caption 59"));
+    EXPECT_EQ(rows->selected, (std::vector<kit::IndexPath>{{1, 59}}));
+}
+
+TEST_F(ProfileRowsTest, AReloadShowsTheChangedContent) {
+    showTable();
+    rows->account = "lender02";
+    rows->infos = std::vector<InfoRow>{{"城市", "杭州"}};
+    reloadTable();
+    EXPECT_EQ(driver.textOf(*rows->first->accountL), "lender02");
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(table->visibleCells().size(), 2u);
+    std::set<int> seen;
+    checkInfoRows(seen);
+    EXPECT_EQ(seen, std::set<int>{0});
 }
 
 // Both ids start at 0, and a copy has to bring the province's id along with the name.
